`from_signed_blob` can read a record without verifying its signature, but the serialization tests never use that option. A change that made it ignore the flag, or relax the structural checks along with the signature check, would go unnoticed. The tests should establish that an intact torrent record reads the same either way, and that a damaged or outdated signature is refused by default but readable when the check is off. They should also show that the malformed records and unknown kinds already tested are still rejected without the check. Existing expectations must stay.

`from_signed_blob` takes the record bytes and a `check_signature` parameter that defaults to true. Its declaration promises exactly one record, and says that with `false` the signature is not verified. The tests around the places I am touching go through `read_payload_with_offset`, `serialized` and `verify_payload`, and none of those calls takes this option. So the promise about `false` is written down, but no expectation holds it in place.

The option can go wrong in two directions. If the flag were ignored, a caller asking for an unchecked read would get an `InvalidSignatureException`. If the flag switched off too much, a truncated record or invalid text could get through because the caller only meant to skip the signature. A single successful read with `false` would catch neither fault reliably, because an intact record is accepted whether or not the flag works. I therefore need intact, wrongly signed and malformed inputs.

For the intact record, the read-back test already ends with `EXPECT_EQ(serialized(read), bytes)`. I extend it with the same comparison for `from_signed_blob(bytes)` and `from_signed_blob(bytes, false)`. Comparing serialized bytes covers the signature as well as the fields that the record carries, so an unchecked read that forgot to fill in `signature` would fail here. It also avoids another list of field-by-field expectations.

For the damaged signature I want a separate test. The signature occupies the last `SIGNATURE_SIZE` bytes, which is 64, so flipping each of its bits gives 512 inputs. For each one, the default read must throw `InvalidSignatureException`, while the unchecked read must return the flipped signature exactly as received and leave the unsigned part equal to that of the original payload. I restrict the flips to the signature because a flip elsewhere could break the kind or a length, and then the rejection would say nothing about the option.

The opposite situation is an untouched signature over changed content. The field verification test already produces it by setting `payload.title` to "Changed" after signing. At present that payload only goes to `verify_payload`, which is expected to throw with the text "Tried to create payload with wrong signature". I serialize the same payload before that check. The default read of those bytes must throw `InvalidSignatureException`, and the read with `false` must give the title "Changed". I do not compare the message text for the byte form, since the exception class is enough to identify the refusal.

The malformed cases matter most for the second direction. The existing loop expects `MalformedRecordException` from `read_payload_with_offset` for each entry, and I put the unchecked read beside it with the same exception and the same `c.fault` label. The entry "id_out_of_range" shows the difference well: today only the checked read is asked to refuse it, and afterwards the unchecked read must refuse it too. A missing signature byte should also still be malformed, because skipping verification does not make the signature field optional. Reusing the table keeps one definition of each fault, where a second table could drift from the first.

The kind loop gets the same treatment. For kind 999, the present expectation is `UnknownBlobTypeException` from `read_payload_with_offset`; the new one asks the same of `from_signed_blob(bytes, false)`. Those bytes also carry a signature that no longer matches, since the kind is overwritten after signing. With the check off, the unknown kind is the only remaining reason to reject them, so this pins down the kind test on its own.

I leave out two questions that the declaration does not settle clearly enough: which exception follows extra bytes after the record, and whether a free-for-all record with a non-zero signature is accepted when the check is off. Expectations there would rest on a guess about the implementation. Everything else uses functions the header already declares, so no new include is needed, and the existing checks keep their inputs and expected results.

@@ -146,6 +146,9 @@
   // Serialising what was read must give back the exact bytes, so no field is lost or altered on
   // the way through.
   EXPECT_EQ(serialized(read), bytes);
+  // An intact record reads the same whether or not its signature is checked.
+  EXPECT_EQ(serialized(from_signed_blob(bytes)), bytes);
+  EXPECT_EQ(serialized(from_signed_blob(bytes, false)), bytes);
 }
 
 TEST(RecordSignature, EveryFlippedBitIsRejected) {
@@ -169,6 +172,26 @@
   EXPECT_EQ(rejected, static_cast<int>(bytes.size() * 8));
 }
 
+// With the check off, a damaged signature is returned as it was received; by default the same
+// bytes are refused.
+TEST(RecordSignature, ADamagedSignatureIsReadOnlyWithoutTheCheck) {
+  const auto key = fixed_key();
+  auto payload = torrent_payload(*key);
+  sign_payload(payload, *key);
+  const auto bytes = serialized(payload);
+  const auto unsigned_bytes = serialize_unsigned(payload);
+  const std::size_t signature_at = bytes.size() - SIGNATURE_SIZE;
+  // Only signature bits are flipped, so the rest of the record stays well formed.
+  for (std::size_t bit = signature_at * 8; bit < bytes.size() * 8; ++bit) {
+    auto flipped = bytes;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    EXPECT_THROW(from_signed_blob(flipped), corvane::InvalidSignatureException) << "bit " << bit;
+    const auto read = from_signed_blob(flipped, false);
+    EXPECT_EQ(read.signature, flipped.substr(signature_at)) << "bit " << bit;
+    EXPECT_EQ(serialize_unsigned(read), unsigned_bytes) << "bit " << bit;
+  }
+}
+
 TEST(RecordSignature, FreeForAllRecords) {
   auto payload = torrent_payload(*fixed_key());
   make_unsigned(payload);
@@ -205,6 +228,11 @@
   // Changing a field after signing must surface as a wrong signature; clearing the signature gives
   // a different message.
   payload.title = "Changed";
+  // The same outdated signature in record bytes: refused by default, while a read without the
+  // check gives the changed title.
+  const auto outdated = serialized(payload);
+  EXPECT_THROW(from_signed_blob(outdated), corvane::InvalidSignatureException);
+  EXPECT_EQ(from_signed_blob(outdated, false).title, "Changed");
   try {
     verify_payload(payload);
     FAIL();
@@ -297,15 +325,19 @@
       {"title_not_utf8", serialized(title_not_utf8)},
       {"id_out_of_range", serialized(id_out_of_range)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_THROW(read_payload_with_offset(c.bytes, 0), MalformedRecordException) << c.fault;
+    // Leaving out the signature check relaxes none of the structural checks.
+    EXPECT_THROW(from_signed_blob(c.bytes, false), MalformedRecordException) << c.fault;
+  }
 
   // Each of these kind values must be reported as an unknown type rather than as a malformed
-  // record.
+  // record, with or without the signature check.
   for (std::uint16_t kind : {100, 200, 210, 230, 240, 600, 999}) {
     auto bytes = good;
     bytes.replace(0, 2, be(kind, 2));
     EXPECT_THROW(read_payload_with_offset(bytes, 0), UnknownBlobTypeException) << kind;
+    EXPECT_THROW(from_signed_blob(bytes, false), UnknownBlobTypeException) << kind;
   }
 }
 
